Two of the balloon window tests carry the same block, which checks that the mouse over each alert line reaches that line and not the picture beneath it. The real-mouse test works out the middle of the first line with the same arithmetic again. A change to how the lines are probed therefore has to be made in several spots and can drift. When the check fails, its message also does not say which line was covered. Please state the check and the arithmetic once each, keep every existing check, and have a failure name the line by its text.

The block that needs attention is a loop over `Label1` and `Label2`. For each line it takes the window rectangle, computes the middle, converts that point with `ScreenToClient` to the balloon's client coordinates, and expects `ChildWindowFromPointEx` to return the line's own window. The loop stands once in the self-close test and once in the drag test, word for word, including the comment above it. Both tests need the fact before they go on: a line covered by the picture would never receive the mouse.

The midpoint arithmetic has a third copy. The real-mouse test keeps the rectangle of `Label1` in `line` and derives `x` and `y` from it with the same sums and halves, because it hands screen coordinates to `SetCursorPos`. So the piece shared by all three places is the middle of a window on the screen, and the piece shared by two of them is the hit test built on top of it. That suggests two small helpers and not one.

I put `Middle` directly after the existing helper that returns a window's rectangle, and `ExpectTheMouseReachesTheLines` after it. Both are free functions in front of the fixture. They need nothing from the fixture: the first takes a window handle, the second takes the balloon. I considered making the hit test a member of `BalloonWindow`, but that would suggest a dependence on the scratch directory or on the raised alert which does not exist. Moving the check into `Raise` would be worse, because then every test that raises an alert would run it, and a single fault would show up as many failures.

`Middle` stays in screen coordinates on purpose. The real-mouse test wants exactly those, and the hit test converts its own copy of the point afterwards. If `Middle` returned client coordinates, it would need a second window as an argument, and the mouse test would have to convert back. The hit test takes the balloon by const reference, which is enough because it only reads handles and captions.

The arithmetic must give the same pixels as before. Take a line whose rectangle runs from 100 to 141 across and from 60 to 80 down. The present expressions give 241 / 2, which is 120, and 140 / 2, which is 70; `Middle` gives the same 120 and 70, with the same truncation of the odd sum. In the real-mouse test `x` and `y` remain ints with those values, so the later pointer positions, which start from them, do not shift. I keep the two names there so that the rest of that test reads as it does now.

Failure output is where something does change. Today, if the picture covered the second line, the expectation would print two window handles and the source line of the loop, and the reader would have to work out which label was meant. Inside the helper I add a `SCOPED_TRACE` with the line's caption. With the alert that both tests raise, the same fault then carries the trace "20 Second Alert!", and a covered first line carries "15 Minute Timer". This matters a little more once the check is shared, since the reported source line now lies in the helper; the test's own name still tells which test called it.

Order matters in the self-close test. It reads `loaded` from the tick count before it raises the alert, and the hit test runs after that and before `StartWatching`. The call to the helper goes exactly where the loop stands, so the measured time still begins at the same point and the window is not yet being watched. In the drag test the call likewise comes before `StartWatching`, ahead of the first mouse messages.

No new test is needed, since this restructures checks that already exist. What has to hold is that both tests still probe both lines, with a non-fatal `EXPECT_EQ` for each, so that a fault on the first line does not hide one on the second. The helper keeps the loop over the two labels and the `CWP_SKIPINVISIBLE` flag as they are, so the strength of the check is the same in both places.

@@ -128,6 +128,23 @@
   return r;
 }
 
+// The middle of a window, in screen coordinates.
+POINT Middle(HWND h) {
+  const RECT r = WindowRect(h);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The lines lie above the picture, so the mouse over a line reaches the line. A failure names
+// the line by its text.
+void ExpectTheMouseReachesTheLines(const Balloon& b) {
+  for (const toolkit::Label* line : {&b.Label1, &b.Label2}) {
+    SCOPED_TRACE(line->Caption());
+    POINT mid = Middle(line->hwnd());
+    ScreenToClient(b.hwnd(), &mid);
+    EXPECT_EQ(ChildWindowFromPointEx(b.hwnd(), mid, CWP_SKIPINVISIBLE), line->hwnd());
+  }
+}
+
 class BalloonWindow : public ::testing::Test {
  protected:
   void SetUp() override { dir.WriteDefaults(); }
@@ -204,13 +221,7 @@
   forms.get<frmTimer>();
   const ULONGLONG loaded = GetTickCount64();
   Balloon& b = Raise("15 Minute Timer", "20 Second Alert!");
-  // The lines lie above the picture, so the mouse over a line reaches the line.
-  for (const toolkit::Label* line : {&b.Label1, &b.Label2}) {
-    RECT r = WindowRect(line->hwnd());
-    POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ScreenToClient(b.hwnd(), &mid);
-    EXPECT_EQ(ChildWindowFromPointEx(b.hwnd(), mid, CWP_SKIPINVISIBLE), line->hwnd());
-  }
+  ExpectTheMouseReachesTheLines(b);
   StartWatching(b.hwnd());
   b.Show();
   PumpFor(2000);
@@ -284,13 +295,7 @@
 
 TEST_F(BalloonWindow, AMoveWithTheLeftButtonDownOnALineStartsTheDrag) {
   Balloon& b = Raise("15 Minute Timer", "20 Second Alert!");
-  // The lines lie above the picture, so the mouse over a line reaches the line.
-  for (const toolkit::Label* line : {&b.Label1, &b.Label2}) {
-    RECT r = WindowRect(line->hwnd());
-    POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ScreenToClient(b.hwnd(), &mid);
-    EXPECT_EQ(ChildWindowFromPointEx(b.hwnd(), mid, CWP_SKIPINVISIBLE), line->hwnd());
-  }
+  ExpectTheMouseReachesTheLines(b);
   StartWatching(b.hwnd());
   // Passing over a line with no button down starts nothing.
   SendMessageA(b.Label1.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
@@ -328,8 +333,8 @@
   b.Show();
   PumpFor(200);
   const RECT start = WindowRect(b.hwnd());
-  const RECT line = WindowRect(b.Label1.hwnd());
-  const int x = (line.left + line.right) / 2, y = (line.top + line.bottom) / 2;
+  const POINT onLine = Middle(b.Label1.hwnd());
+  const int x = onLine.x, y = onLine.y;
 
   SetCursorPos(x, y);
   PumpFor(150);
